When a capacity test fails today, the output often does not explain why. A failure in the shared boundary check does not say which table was being tried, a changed target file does not show where it differs, and a wrong list of problems appears as bare table numbers or a count. A failure should name the table, rows, capacity and message involved, include the save's reason where it matters, and say what happened to the file. A refused save to a new path should also be held to the expected message. Existing expectations must stay as strict.

These tests compare the right things, but several of them discard the facts that would explain a mismatch. The capacity check returns a table, a row count, a capacity and a message for each problem, and a save fills in a report with a message and a system reason. When an assertion fails, a reader mostly gets a number, a bool or the start of a byte list. I want the failure text to carry what the code already knows, without changing what the tests demand.

The boundary helper matters most. It receives rows through `add` and the expected text through `message`, so it is written to serve several tables. A failure inside it is reported at the helper's own line, and `ExportWorkingCopy` returning 1 instead of 0 looks the same whichever table was being filled. A `SCOPED_TRACE` at the point where rows are first added fixes that for all the assertions that follow it in the helper.

I considered giving the helper a table number as an extra parameter, just for the trace. It isn't needed: `message` already names the table in the user's words, and `n` is the boundary. Building the trace from those two leaves the call sites as they are and avoids a second argument that could disagree with the first. For a boundary of 8, the trace starts with "boundary at 8 rows" and then quotes the refusal that is expected at one row more.

The first save in the helper prints only `report.message` when it fails. `SaveReport` also has a `detail` field for the system's reason, such as a write that ran out of space. If the save failed for that kind of reason, the present output gives the general sentence and drops the useful half. A small `Describe` overload for the report prints the message and appends the detail in parentheses when there is one.

The second save reuses the same `report` object. That is harmless while everything passes, but it makes a failure harder to read, because the object could still hold something from the earlier call. I give the refused save its own `refusal` report. The assertion on its return value then also prints what `CheckCapacity` says about the store at that moment, which separates a check that missed the extra row from a save that ignored the check.

The file comparison is the least helpful one today. `old` is 1000 bytes of 0xA5, and `EXPECT_EQ` on two vectors prints only the leading elements of each. If a refused save changed the single byte at offset 700, both printed lists would begin with the same 0xA5 values and the difference would stay hidden. With `StillHolds`, the same case says that target.bin has 1000 bytes (1000 before) and differs first at offset 700.

An emptied or truncated file should work too. `StillHolds` uses the form of `std::mismatch` that takes both end iterators, so it never reads past the shorter vector. For an empty target it reports 0 bytes (1000 before) and offset 0. If the file grew but kept its old content, the offset is 1000, which is the old size, and the two sizes show that bytes were appended. The pass condition is still full equality of the two vectors, so this is no looser than the present check.

I thought about using `FirstNot` from the test support header, since `old` is filled with one value. It takes a start and a length, so a shortened file would need a separate size check before the call, and the helper would depend on the fill value. Comparing against `old` itself is simpler and keeps working if the content is ever changed.

The checks that a file is absent have a similar gap. `EXPECT_FALSE(fs::exists(...))` can only say that the value was true. Whether the stray file is empty or holds a whole image points to different mistakes: one suggests the target was opened too early, the other that the save really ran. `NotWritten` passes exactly when the path does not exist, and otherwise gives the file name and its size.

The save to fresh.bin passes no report at all, so the test only knows that it returned 0. That would also be the result of an unrelated failure, such as a folder that cannot be written. Passing a report and expecting the same `message` ties this refusal to the capacity check. This should hold with the program as it stands, because the store has not changed since the previous refusal and the report of a refused save names the table and the excess, whatever the target is.

For the list of problems I add a second `Describe` overload with one line per problem. In the ordering test the expected tables are favourite, satellite, broadcast and channel, which the store numbers 6, 0, 3 and 5. A wrong order now prints as byte values that have to be looked up. The new text adds lines such as "channel: 4650 rows, capacity 4608" followed by the message. The names come from a switch over the store's table constants. The newline check at the end of that test compares two positions, so it now also prints the combined message those positions refer to.

A broken flash layout needs care, because its problem belongs to no table and its count and capacity are both 0. Printed like the others, it could appear as a satellite problem, since 0 is also the satellite table's number. A table over its capacity always has at least one row, so a count of 0 identifies the layout case reliably, and `Describe` labels it "layout" instead. An empty list gets its own sentence, so a size of 0 is never followed by silence.

The test for a receiver without a channel layout calls `CheckCapacity` twice, once for the size and once for the message. Printing the list would have made a third call, so I keep the result in `problems` and use it throughout. If the check wrongly let the one channel through, the present output is a size of 0 against 1. The new output adds that no table is over its capacity. The broken layout test gets the same treatment, and its report is printed when the two messages disagree.

None of this touches the expected numbers or texts, and the helpers only read the store, the report and the files. The one added requirement is the message for the fresh path. The only new include is `<algorithm>`, for `std::mismatch`. I don't think the helpers need tests of their own, but it is worth altering an expected message and an expected table order by hand once, to see that the output reads well.

@@ -5,6 +5,7 @@
 #include "document/WorkingCopy.h"
 #include "tests/image/ImageBuilder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -17,6 +18,73 @@
 // A fill callback that changes nothing, so each row keeps whatever AddRows gives it; used wherever
 // only the row count matters.
 constexpr auto kAsIs = [](auto&, int, BYTE) {};
+
+// A table's number in words, for the text of a failing check.
+const char* TableName(std::uint8_t table) {
+    switch (table) {
+    case kTableSatellite:
+        return "satellite";
+    case kTableTerrestrialMux:
+        return "terrestrial multiplex";
+    case kTableCableMux:
+        return "cable multiplex";
+    case kTableBroadcast:
+        return "broadcast";
+    case kTableTransponder:
+        return "transponder";
+    case kTableChannel:
+        return "channel";
+    case kTableFavorite:
+        return "favourite";
+    default:
+        return "other";
+    }
+}
+
+// Every problem on a line of its own. A table over its capacity has at least one row, so a count
+// of 0 is a broken layout, which belongs to no table.
+std::string Describe(const std::vector<CapacityProblem>& problems) {
+    if (problems.empty())
+        return "no table is over its capacity";
+    std::string text = "capacity problems:";
+    for (const auto& problem : problems) {
+        text += "\n  ";
+        if (problem.count == 0)
+            text += "layout";
+        else
+            text += std::string(TableName(problem.table)) + ": " + std::to_string(problem.count) +
+                    " rows, capacity " + std::to_string(problem.capacity);
+        text += ": " + problem.message;
+    }
+    return text;
+}
+
+// What a save reported: the message the user reads and, when there is one, the system's reason.
+std::string Describe(const SaveReport& report) {
+    std::string text = "the save reported \"" + report.message + '"';
+    if (!report.detail.empty())
+        text += " (" + report.detail + ')';
+    return text;
+}
+
+// Whether the file still holds exactly `old`; if not, its size and where it first differs.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::vector<BYTE>& old) {
+    const std::vector<BYTE> now = ReadFile(path);
+    if (now == old)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " has " << now.size() << " bytes (" << old.size()
+           << " before) and differs first at offset " << (differs.first - old.begin());
+}
+
+// Whether there is no file at `path`; if there is one, its size.
+::testing::AssertionResult NotWritten(const fs::path& path) {
+    if (!fs::exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.filename().string() << " exists with " << fs::file_size(path) << " bytes";
+}
 
 class Capacity : public WorkingCopyTest {
 protected:
@@ -39,23 +107,32 @@
         // save unchanged.
         const std::vector<BYTE> old(1000, 0xA5);
         WriteFile(target, old);
+        // The expected message names the table, so a failure below says which boundary it is.
+        SCOPED_TRACE("boundary at " + std::to_string(n) + " rows, then refused with: " + message);
         add(n);
         SaveReport report;
-        ASSERT_EQ(ExportWorkingCopy(target.string(), &report), 1) << report.message;
+        ASSERT_EQ(ExportWorkingCopy(target.string(), &report), 1) << Describe(report);
         // The successful save replaced the target and may have kept the old file as a .bak, so
         // both are reset before the refused save is checked against them.
         WriteFile(target, old);
         fs::remove(Path("target.bin.bak"));
         // Adds to the n rows already present, giving n + 1, one past the capacity.
         add(1);
-        ASSERT_EQ(ExportWorkingCopy(target.string(), &report), 0);
-        EXPECT_EQ(report.message, message);
-        EXPECT_EQ(ReadFile(target), old);
-        EXPECT_FALSE(fs::exists(Path("target.bin.bak")));
+        const auto problems = CheckCapacity(db, FlashGeometry::FromPolicy());
+        // A report of its own, so nothing the first save left can pass for this refusal.
+        SaveReport refusal;
+        ASSERT_EQ(ExportWorkingCopy(target.string(), &refusal), 0)
+            << "saved with one row too many; " << Describe(problems);
+        EXPECT_EQ(refusal.message, message) << Describe(refusal) << '\n' << Describe(problems);
+        EXPECT_TRUE(StillHolds(target, old));
+        EXPECT_TRUE(NotWritten(Path("target.bin.bak")));
         // The check runs before any file is touched, so a save to a path that does not exist is
-        // refused too and creates nothing.
-        EXPECT_EQ(ExportWorkingCopy(Path("fresh.bin").string()), 0);
-        EXPECT_FALSE(fs::exists(Path("fresh.bin"))) << "no new file either";
+        // refused too, for the same reason, and creates nothing.
+        SaveReport freshRefusal;
+        EXPECT_EQ(ExportWorkingCopy(Path("fresh.bin").string(), &freshRefusal), 0)
+            << Describe(problems);
+        EXPECT_EQ(freshRefusal.message, message) << Describe(freshRefusal);
+        EXPECT_TRUE(NotWritten(Path("fresh.bin"))) << "no new file either";
     }
 };
 
@@ -94,13 +171,16 @@
     for (const auto& problem : problems)
         tables.push_back(problem.table);
     ASSERT_EQ(tables, (std::vector<std::uint8_t>{kTableFavorite, kTableSatellite, kTableBroadcast,
-                                                 kTableChannel}));
+                                                 kTableChannel}))
+        << Describe(problems);
     EXPECT_EQ(problems[3].message,
               "The channel list has 4,650 channels, but this receiver holds at most 4,608. "
               "Remove 42 channels and save again.");
     // CapacityMessage puts a newline after each message, so the first newline sits exactly at the
     // end of the first problem's text.
-    EXPECT_EQ(CapacityMessage(problems).find('\n'), problems[0].message.size());
+    EXPECT_EQ(CapacityMessage(problems).find('\n'), problems[0].message.size())
+        << "the combined message:\n"
+        << CapacityMessage(problems);
 }
 
 // The per-family numbers: CapacityFit.
@@ -108,8 +188,9 @@
     // List 11 has no channel layout, so its capacity is zero and even one channel is refused.
     MakeProfile(11).Apply();
     AddChannels(1);
-    ASSERT_EQ(CheckCapacity(db, FlashGeometry::FromPolicy()).size(), 1u);
-    EXPECT_EQ(CheckCapacity(db, FlashGeometry::FromPolicy())[0].message,
+    const auto problems = CheckCapacity(db, FlashGeometry::FromPolicy());
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].message,
               "The channel list has 1 channel, but this receiver holds none. Remove 1 channel "
               "and save again.");
 }
@@ -120,13 +201,13 @@
     p.ch = {49152, 1 << 20, 56, 28}; // 4 GB of channel block
     p.Apply();
     const auto problems = CheckCapacity(db, FlashGeometry::FromPolicy());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].message, "This receiver's flash layout is not valid: the channel block "
                                    "reaches beyond any receiver's image.");
     SaveReport report;
-    EXPECT_EQ(ExportWorkingCopy(Path("x.bin").string(), &report), 0);
-    EXPECT_EQ(report.message, problems[0].message);
-    EXPECT_FALSE(fs::exists(Path("x.bin")));
+    EXPECT_EQ(ExportWorkingCopy(Path("x.bin").string(), &report), 0) << Describe(problems);
+    EXPECT_EQ(report.message, problems[0].message) << Describe(report);
+    EXPECT_TRUE(NotWritten(Path("x.bin")));
 }
 
 TEST_F(Capacity, CountWordsAndTheSingleBlockWriterBound) {
